When a formula fails, the user sees a short code such as #DIV/0! or #REF!. Moving to that cell puts only the cell name and the formula in the edit line, so nothing explains what the code means. While the sheet is active, the edit line should visibly flag a current cell whose value is an error and explain the error in plain words, both by mouse and to a screen reader. Cells without an error should show no flag. The flag should disappear while new text is being typed and return if the entry is dropped or still fails.

The edit line is filled in showCurrentCell. It writes the cell name, gives the line that name as its accessible name, and sets the text to m_sheet->input for the current cell. That text is the cell's content, not its result, so for a formula it is the formula itself. The evaluated value is not consulted, so a failing cell and a sound one look the same there. The only sign of trouble is the error text in the grid, which assumes the user already knows spreadsheet codes.

The sheet already knows the answer. Sheet::value returns a SheetValue whose kind can be Error and whose text is then the error text, and sheet.h declares four constants for these texts with a short comment on each. A small file-local function can turn such a value into a sentence and return an empty string for every other kind. It falls back to the error text itself if a code has no sentence, so a new code would still be flagged. An error probably carries over to the formulas that use the failing cell, so the sentences for #VALUE!, #DIV/0! and #NUM! mention a cell the formula refers to as well as the formula.

For the display I considered a label under or beside the edit line. A row that appears only for failing cells would push the grid down between the press and the release of a click, and a permanent row would cost height for something that is mostly empty. A label beside the line would compete with it for width. A tooltip alone gives no hint that there is anything to read. QLineEdit can carry an action with an icon at its trailing end, which avoids all of this: the row keeps its place, and only the text area inside the line gets narrower while the icon shows.

The action belongs to m_editLine and has an object name, so showCurrentCell can find it without a new member in the class. Its text is the explanation, which Qt also uses as the tooltip. A click shows the same sentence under the line, for users who do not wait for the hover. Keyboard and screen reader users get it as the accessible description of the edit line, because the icon takes no Tab stop. I hide the action after adding it to the line, so that its button follows the visibility change.

Typing needs care. As soon as the user types over a failing formula, the line shows text that has not been evaluated, and a warning about the old value beside it would mislead. There are two ways to type: directly in the edit line, which emits textEdited, and in a cell editor, whose text arrives through editorTextEdited and is copied with setText. setText does not emit textEdited, so both handlers must hide the flag. They share one lambda that also clears the accessible description.

The flag comes back through the existing refresh. Escape in the edit line already calls showCurrentCell, which evaluates the flag again from the stored value. A committed entry should reach the same function through the model's recompute signal, which still has to be checked with a formula that fails again. With no valid current index the explanation is empty, so the flag is hidden and the description cleared.

Take C1 holding =A1/B1 with B1 at 0. Today the name reads C1, the line reads =A1/B1, and that is all. Afterwards the line reads the same, the warning icon is visible, and its text is "The formula, or a cell it refers to, divides by zero." If C1 holds =A1+B1 and both are numbers whose sum is in range, the value is a number, the explanation is empty, and the line looks as it does today.

A test should move to a cell for each of the four codes and compare the action's text and the line's accessible description, then move to a sound cell and expect the action hidden and the description empty. It should also type into the edit line and into a cell editor, expect the flag gone in both cases, and press Escape to see it return. The cell name, the accessible name and the line's text should be pinned as unchanged.

@@ -10,8 +10,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLayout>
+#include <QStyle>
+#include <QToolTip>
 
 namespace corvalen {
+
+namespace {
+
+// What the error text of a failing cell means, in words; empty for a value
+// that is no error.
+QString errorExplanation(const SheetValue &value)
+{
+    if (value.kind != SheetValue::Error)
+        return QString();
+    const QStringView error = value.text;
+    if (error == kSheetValueError)
+        return QStringLiteral("The formula, or a cell it refers to, is malformed or calculates with a text.");
+    if (error == kSheetDivisionError)
+        return QStringLiteral("The formula, or a cell it refers to, divides by zero.");
+    if (error == kSheetNumberError)
+        return QStringLiteral("The result of the formula, or of a cell it refers to, is too large.");
+    if (error == kSheetReferenceError)
+        return QStringLiteral("The formula refers to itself, directly or through other cells.");
+    return value.text;
+}
+
+} // namespace
 
 EmbeddedSpreadsheetWindow::EmbeddedSpreadsheetWindow(std::shared_ptr<const SheetFile> file)
     : m_file(std::move(file))
@@ -54,6 +78,21 @@
     cancel->setShortcutContext(Qt::WidgetShortcut);
     m_editLine->addAction(cancel);
     QObject::connect(cancel, &QAction::triggered, m_editLine, [this] { showCurrentCell(); });
+    // A failing cell is flagged at the end of the edit line; the flag says
+    // in words what the error text means (showCurrentCell keeps it).
+    auto *flag = new QAction(window->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), m_editLine);
+    flag->setObjectName(QStringLiteral("CellError"));
+    m_editLine->addAction(flag, QLineEdit::TrailingPosition);
+    flag->setVisible(false);
+    QObject::connect(flag, &QAction::triggered, m_editLine, [this, flag] {
+        QToolTip::showText(m_editLine->mapToGlobal(QPoint(0, m_editLine->height())), flag->text(), m_editLine);
+    });
+    // Text being typed is not evaluated yet: no flag beside it.
+    const auto hideFlag = [this, flag] {
+        flag->setVisible(false);
+        m_editLine->setAccessibleDescription(QString());
+    };
+    QObject::connect(m_editLine, &QLineEdit::textEdited, flag, hideFlag);
 
     m_view = new SheetView(window);
     m_view->setObjectName(QStringLiteral("OLE1"));
@@ -71,7 +110,8 @@
     // An edit dropped with Escape leaves the edit line showing the cell again.
     QObject::connect(delegate, &QAbstractItemDelegate::closeEditor, m_editLine, [this] { showCurrentCell(); });
     // The edit line follows what is typed into a cell, as in any sheet.
-    QObject::connect(delegate, &SheetItemDelegate::editorTextEdited, m_editLine, [this](const QString &text) {
+    QObject::connect(delegate, &SheetItemDelegate::editorTextEdited, m_editLine, [this, hideFlag](const QString &text) {
+        hideFlag();
         m_editLine->setText(text);
         m_editLine->setModified(false);
     });
@@ -156,6 +196,12 @@
     m_editColumn = current.isValid() ? current.column() : -1;
     m_cellName->setText(current.isValid() ? cellName(m_editRow, m_editColumn) : QString());
     m_editLine->setAccessibleName(m_cellName->text());
+    const QString explanation =
+        current.isValid() ? errorExplanation(m_sheet->value(m_editRow, m_editColumn)) : QString();
+    m_editLine->setAccessibleDescription(explanation);
+    auto *flag = m_editLine->findChild<QAction *>(QStringLiteral("CellError"));
+    flag->setText(explanation);
+    flag->setVisible(!explanation.isEmpty());
     m_editLine->setText(current.isValid() ? m_sheet->input(m_editRow, m_editColumn) : QString());
     m_editLine->setModified(false);
 }
